The 2D recording code in the renderer front end is largely copied. The three picture entries each repeat the same request and the same field assignments. The two polygon entries each carry their own version of the argument checks, the overflow-safe room test, the copy into the frame's array and the counter update. A correction to one copy can easily miss the other. Rework these five entries so that each shared rule is stated once and each entry shows only what is particular to it. Callers must notice no difference: the same calls are dropped, and the queued commands hold the same values.

The five entries that record pictures and polygons do very similar work, and they do it with copied lines. RE_StretchPic, RE_RotatedPic and RE_StretchPicGradient each ask for a command, return when it is null, look up the shader and then assign the same eight floats. After that, RE_RotatedPic only adds an angle, and RE_StretchPicGradient only adds its colour bytes and a type. The part that distinguishes one entry from another is the smallest part of each body.

The polygon entries are the more important case, because the copied lines there are memory-safety rules and not plain assignments. RE_2DPolyies and RE_2DPolyiesIndexed both refuse a negative count, refuse a null pointer with a positive count, add in 64 bits before comparing with MaxPolyVerts, guard the memcpy against a zero count, and advance the counter only after a command is obtained. The indexed entry applies most of these rules a second time to its indexes. So each rule exists in up to three versions that have to be kept equal by hand.

The copies agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. The reason for the 64-bit sum is written down only in RE_2DPolyies, for instance, while the indexed entry has the same cast without an explanation. Someone who tidies that second sum into plain int arithmetic would bring back the overflow which the first entry warns about.

I split the shared work along the lines the code already has. For pictures I want one function template, QueuePic, which takes the command type, requests the command, fills the shader and the eight floats, and returns the command, or null when none was available. RotatedPicCommand and GradientPicCommand both derive from StretchPicCommand, so the field names are the same for all three types. Each entry then only sets its own extra fields.

A plain function taking a StretchPicCommand reference would also work, because of that inheritance. However, it would leave the request and the null check in each entry, and those are part of the repetition. With the template the entry names the command type once and gets back a typed pointer, so RE_RotatedPic can set angle without a cast. RE_StretchPic has nothing to add and can ignore the returned pointer altogether.

For polygons I prefer three small helpers and one that combines them. PolyArrayReadable decides whether the caller's pointer and count belong together, PolyArrayHasRoom does the 64-bit capacity test, and AppendPolyArray copies the elements and advances the counter it is given. QueuePoly requests the command and fills the shader, the vertices and the vertex count. The first and third are templates on the element type, so vertices and indexes go through the same code.

I considered making RE_2DPolyies call the indexed entry with no indexes, which would remove one body completely. That is not equivalent: it would queue a Poly2dIndexedCommand where callers get a Poly2dCommand today, and with zero indexes the back end would probably draw nothing. The two command types have to stay distinct, so sharing has to happen below the entries and not between them.

The order of the steps matters, and I keep it. Both array checks and R_HasFrames come before R_CurrentFrame is used, the room tests come before the command request, and the index range loop stays in RE_2DPolyiesIndexed between the room tests and the request. A polygon refused for any of these reasons therefore still takes no space in the command list. The range loop has one user only, so moving it into a helper would gain nothing.

The counters need the most care. In both entries they advance only after R_GetRenderCommand has returned a command, so a failed request uses up no vertices. In QueuePoly the append comes after the null check, which preserves that. In the indexed entry the index append comes after the check on QueuePoly's result, so a failure leaves both counters alone. I also look up the shader before appending, so the vertex counter still moves after the lookup, as it does now.

As an example, take a limit of 4096 with frame.numPolyVerts at 10 and frame.numPolyIndexes at 12, and a quad of 4 vertices and 6 indexes. The present lines point cmd->verts at element 10 and cmd->indexes at element 12, store the counts 4 and 6, and leave the counters at 14 and 18. The new lines compute the same pointers inside AppendPolyArray before it adds the count, so the command and both counters come out identical.

The limits also carry over exactly. With the same limit of 4096 and 4092 vertices in use, 4 more make 4096, which the present test accepts because it refuses only a larger sum; the new test accepts a sum less than or equal to the limit. With 4093 in use the sum is 4097 and both refuse. A count of 1 << 30 on top of 10 gives 1073741834, which both refuse before a single vertex is read.

Zero counts deserve a separate look. Today a null pointer with a count of 0 is allowed, a command is still queued, and the memcpy is skipped. PolyArrayReadable returns true for a count of 0 whatever the pointer is, and AppendPolyArray skips the copy in the same case while still returning the current end of the array. I do not want to turn an empty polygon into an early return, because that would change the number of queued commands.

There is one difference between the picture entries that I deliberately leave as it is. RE_StretchPic trims against the clip region before it requests a command, while the rotated and gradient pictures go straight to the request. Moving the trimming into QueuePic would look tidy, but it would change what those two entries draw, and a trimmed gradient would also be squeezed into the smaller rectangle. So QueuePic receives coordinates that are already final, and its comment says so.

The signatures stay as declared in frontend.h and the helpers live in the anonymous namespace, so no other file is affected. The existing frame tests already call the gradient and both polygon entries, and the 2D fuzzer runs both polygon entries with varying counts. A test worth having would queue an indexed polygon twice and check that the second command's pointers start where the first one ended, then try a polygon one vertex over the limit and check that neither counter moved.

@@ -36,6 +36,61 @@
 int MaxPolyVerts() {
     FrameRecords& records = R_FrameRecords();
     return static_cast<int>(records.storage[R_CurrentFrameIndex()].polyVerts.size());
+}
+
+// Whether a caller's array can be read: the count is not negative, and a null pointer comes only
+// with a count of zero.
+template <typename T>
+bool PolyArrayReadable(const T* data, int count) {
+    return count >= 0 && (count == 0 || data != nullptr);
+}
+
+// Whether one of the frame's polygon arrays, with `used` entries taken, has room for `count` more.
+// Added in 64 bits, so a huge count cannot wrap around and pass the test.
+bool PolyArrayHasRoom(int used, int count) {
+    return static_cast<int64_t>(used) + count <= MaxPolyVerts();
+}
+
+// Copies the elements behind the used part of a frame array, advances `used` past them and returns
+// where they start. The caller has checked that they are readable and fit.
+template <typename T>
+T* AppendPolyArray(T* array, int& used, const T* data, int count) {
+    T* start = array + used;
+    if (count > 0) {
+        std::memcpy(start, data, sizeof(T) * static_cast<size_t>(count));
+    }
+    used += count;
+    return start;
+}
+
+// Queues a picture command of type T and fills the fields all picture commands share. The
+// coordinates are stored as given: clipping is up to the caller. Returns null when no command was
+// available.
+template <typename T>
+T* QueuePic(qhandle_t shader, float x, float y, float w, float h, float s1, float t1, float s2, float t2) {
+    auto* cmd = R_GetRenderCommand<T>();
+    if (!cmd) {
+        return nullptr;
+    }
+    cmd->shader = R_GetShaderByHandle(shader);
+    cmd->x = x, cmd->y = y, cmd->w = w, cmd->h = h;
+    cmd->s1 = s1, cmd->t1 = t1, cmd->s2 = s2, cmd->t2 = t2;
+    return cmd;
+}
+
+// Queues a polygon command of type T with its shader and a copy of its vertices, which the caller
+// has checked. Returns null when no command was available.
+template <typename T>
+T* QueuePoly(RenderFrameData& frame, const polyVert_t* verts, int numVerts, qhandle_t shader) {
+    auto* cmd = R_GetRenderCommand<T>();
+    if (!cmd) {
+        return nullptr;
+    }
+    cmd->shader = R_GetShaderByHandle(shader);
+    // Appended only once a command was obtained, so a failed request uses up no vertices.
+    cmd->verts = AppendPolyArray(frame.polyVerts, frame.numPolyVerts, verts, numVerts);
+    cmd->numverts = numVerts;
+    return cmd;
 }
 
 }  // namespace
@@ -115,36 +170,24 @@
     if (!R_ClipStretchPic(State().clipRegion, x, y, w, h, s1, t1, s2, t2)) {
         return;
     }
-    auto* cmd = R_GetRenderCommand<StretchPicCommand>();
-    if (!cmd) {
-        return;
-    }
-    cmd->shader = R_GetShaderByHandle(shader);
-    cmd->x = x, cmd->y = y, cmd->w = w, cmd->h = h;
-    cmd->s1 = s1, cmd->t1 = t1, cmd->s2 = s2, cmd->t2 = t2;
+    QueuePic<StretchPicCommand>(shader, x, y, w, h, s1, t1, s2, t2);
 }
 
 void RE_RotatedPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, qhandle_t shader,
                    float angle) {
-    auto* cmd = R_GetRenderCommand<RotatedPicCommand>();
-    if (!cmd) {
-        return;
-    }
-    cmd->shader = R_GetShaderByHandle(shader);
-    cmd->x = x, cmd->y = y, cmd->w = w, cmd->h = h;
-    cmd->s1 = s1, cmd->t1 = t1, cmd->s2 = s2, cmd->t2 = t2;
+    auto* cmd = QueuePic<RotatedPicCommand>(shader, x, y, w, h, s1, t1, s2, t2);
+    if (!cmd) {
+        return;
+    }
     cmd->angle = angle;
 }
 
 void RE_StretchPicGradient(float x, float y, float w, float h, float s1, float t1, float s2, float t2,
                            qhandle_t shader, const float* gradientColor, int gradientType) {
-    auto* cmd = R_GetRenderCommand<GradientPicCommand>();
-    if (!cmd) {
-        return;
-    }
-    cmd->shader = R_GetShaderByHandle(shader);
-    cmd->x = x, cmd->y = y, cmd->w = w, cmd->h = h;
-    cmd->s1 = s1, cmd->t1 = t1, cmd->s2 = s2, cmd->t2 = t2;
+    auto* cmd = QueuePic<GradientPicCommand>(shader, x, y, w, h, s1, t1, s2, t2);
+    if (!cmd) {
+        return;
+    }
     for (int i = 0; i < 4; i++) {
         // Multiplied, truncated, low 8 bits: done in 64 bits so an outside
         // value cannot overflow the conversion.
@@ -161,39 +204,24 @@
 // Copies the vertices into the frame's array, so the caller's may be reused on return. A polygon
 // that does not fit is dropped whole.
 void RE_2DPolyies(const polyVert_t* verts, int numVerts, qhandle_t shader) {
-    if (numVerts < 0 || (numVerts > 0 && !verts) || !R_HasFrames()) {
+    if (!PolyArrayReadable(verts, numVerts) || !R_HasFrames()) {
         return;
     }
     RenderFrameData& frame = R_CurrentFrame();
-    // Added in 64 bits, so a huge count cannot wrap around and pass the test.
-    if (static_cast<int64_t>(frame.numPolyVerts) + numVerts > MaxPolyVerts()) {
-        return;
-    }
-    auto* cmd = R_GetRenderCommand<Poly2dCommand>();
-    if (!cmd) {
-        return;
-    }
-    cmd->verts = frame.polyVerts + frame.numPolyVerts;
-    if (numVerts > 0) {
-        std::memcpy(cmd->verts, verts, sizeof(polyVert_t) * static_cast<size_t>(numVerts));
-    }
-    cmd->numverts = numVerts;
-    cmd->shader = R_GetShaderByHandle(shader);
-    // Advanced only once a command was obtained, so a failed request uses up no vertices.
-    frame.numPolyVerts += numVerts;
+    if (!PolyArrayHasRoom(frame.numPolyVerts, numVerts)) {
+        return;
+    }
+    QueuePoly<Poly2dCommand>(frame, verts, numVerts, shader);
 }
 
 void RE_2DPolyiesIndexed(const polyVert_t* verts, int numVerts, const int* indexes, int numIndexes, int translateX,
                          int translateY, qhandle_t shader) {
-    if (numVerts < 0 || numIndexes < 0 || (numVerts > 0 && !verts) || (numIndexes > 0 && !indexes) ||
-        !R_HasFrames()) {
+    if (!PolyArrayReadable(verts, numVerts) || !PolyArrayReadable(indexes, numIndexes) || !R_HasFrames()) {
         return;
     }
     RenderFrameData& frame = R_CurrentFrame();
-    int maxVerts = MaxPolyVerts();
     // Indexes are held to the same limit as vertices, but counted separately.
-    if (static_cast<int64_t>(frame.numPolyVerts) + numVerts > maxVerts ||
-        static_cast<int64_t>(frame.numPolyIndexes) + numIndexes > maxVerts) {
+    if (!PolyArrayHasRoom(frame.numPolyVerts, numVerts) || !PolyArrayHasRoom(frame.numPolyIndexes, numIndexes)) {
         return;
     }
     // An index outside the polygon's own vertices would make the back end
@@ -203,27 +231,16 @@
             return;
         }
     }
-    auto* cmd = R_GetRenderCommand<Poly2dIndexedCommand>();
-    if (!cmd) {
-        return;
-    }
-    cmd->verts = frame.polyVerts + frame.numPolyVerts;
-    if (numVerts > 0) {
-        std::memcpy(cmd->verts, verts, sizeof(polyVert_t) * static_cast<size_t>(numVerts));
+    auto* cmd = QueuePoly<Poly2dIndexedCommand>(frame, verts, numVerts, shader);
+    if (!cmd) {
+        return;
     }
     // The indexes are copied unchanged because they count from the polygon's own first vertex: if
     // it starts at frame vertex 100, index 3 of cmd->verts is frame vertex 103.
-    cmd->indexes = frame.polyIndexes + frame.numPolyIndexes;
-    if (numIndexes > 0) {
-        std::memcpy(cmd->indexes, indexes, sizeof(int) * static_cast<size_t>(numIndexes));
-    }
-    cmd->numverts = numVerts;
+    cmd->indexes = AppendPolyArray(frame.polyIndexes, frame.numPolyIndexes, indexes, numIndexes);
     cmd->numIndexes = numIndexes;
-    cmd->shader = R_GetShaderByHandle(shader);
     cmd->translation[0] = translateX;
     cmd->translation[1] = translateY;
-    frame.numPolyVerts += numVerts;
-    frame.numPolyIndexes += numIndexes;
 }
 
 // Accepts exactly 16 by 256 and 256 by 16 images; the area is computed in 64 bits to avoid
